In the process snapshot tests, the first test cleans up in its last lines. If an ASSERT fails earlier, for example because the second program cannot be started, the test returns at once. The child that was already started then keeps running and the temporary device folder stays on disk, although the comment there says that none outlive the test or its folder. The children should be killed and waited on, and the folder removed, however the test body is left. A passing run should still check that both children end within five seconds. Otherwise one failure leaves stray processes and files on the machine.

The first test ends with a loop that calls TerminateProcess, WaitForSingleObject and CloseHandle for script and renamed, followed by fs::remove_all(root). This is ordinary code at the bottom of the test body, so it runs only if control gets that far. The comment above it promises that no child outlives the test or its folder, and that promise holds only on the path that reaches the last line.

An ASSERT macro in GoogleTest records a fatal failure and returns from the current function. Both CreateProcessW calls are wrapped in ASSERT_TRUE, and both come after the temporary folder exists. An exception has the same effect: fs::create_directories(root / "Windows") is called without an error code, so it can throw once mkdtemp has already made the folder. In each of these cases the cleanup at the end is skipped.

Take the case where the first CreateProcessW succeeds and the second returns FALSE. Today script.hProcess is an open handle and renamed.hProcess is still null from its initializer. The test returns at the second ASSERT_TRUE, so nobody calls TerminateProcess on script, its handle stays open, and the folder with the program remains under the temporary directory. With the cleanup tied to scope, the same return destroys renamed, which does nothing because its handle is null. It then destroys script, which is killed, waited on and closed, and finally the folder is removed.

The second example is a passing run, where both handles are set. Today the loop kills script and then renamed, expects WAIT_OBJECT_0 from a wait of up to 5000 ms for each, and then deletes the folder. With destructors the order of the two children is reversed, because locals are destroyed in reverse order of declaration. The same wait with the same expectation still happens once per child, and the folder still goes last. The order between the children does not matter, since each one is ended through its own handle.

I considered turning the ASSERTs into EXPECTs so that the body always runs to the end. That would be worse, because the later checks make little sense without the two running programs, and it would not help with exceptions at all. Calling a cleanup function before every possible return is not practical either, since the return is hidden inside the macro. A fixture with a TearDown would work, but it would move the folder and the children out of the single test that uses them. Small types with destructors keep the ownership next to the place where each thing is created.

For the children I derive ChildProcess from PROCESS_INFORMATION and value-initialize the base in its constructor. A pointer to it converts to PROCESS_INFORMATION*, so &script and &renamed can be passed to CreateProcessW exactly as they are now, and dwProcessId stays directly accessible. Copying has to be deleted, because two copies would both terminate and close the same handle. The destructor returns early when hProcess is null. That is the right test for a program that was never started: CreateProcessW reports FALSE when no process was made, and it hands over an open process handle only on success.

For the folder, FolderGuard keeps its own copy of the path and deletes it in the destructor. The present fs::remove_all(root) is the throwing overload, and an exception escaping from a destructor would end the whole test program. I therefore use the overload that takes a std::error_code, which needs the system_error header. A failed removal must not become silent, though, because today the exception would fail the test. An EXPECT_FALSE on the error code, with the folder and the message attached, keeps that a failure.

Declaration order carries meaning here. The guard for the folder has to be constructed right after mkdtemp has succeeded, before anything else can throw, and the children have to be declared after it. Then they are destroyed first, and the folder is deleted only once the processes started from it have been ended. I state this in a comment beside the declaration, because swapping the two would compile without any complaint.

Non-fatal EXPECT macros are allowed in destructors, whereas ASSERT macros are not, because they return a void expression from the enclosing function, which a destructor may not do. The existing wait check is already an EXPECT_EQ, so it can move as it is. I add the process id to its message, since the destructor does not by itself show which of the two children failed to end. If a child does not end in time, the handle is still closed and the folder removal is still attempted, as happens now.

One thing I deliberately leave alone is the call to zorun::SetDeviceRoot(root), which points the device root at a folder that is gone once the test is over. That is equally so today after a passing run, and it is a separate question from leaked processes and files. No new test case is needed for the cleanup: a passing run goes through both destructors with their expectations, and the failure path follows from normal scope rules. To check it by hand, it is enough to make the second program name a missing file for a moment and look for the child and the folder afterwards.

@@ -5,7 +5,8 @@
  * afterwards. Because a child takes its name only once it executes, the first test polls before
  * checking. It also checks names longer than the kernel's short process name, and whole-name
  * rather than prefix matching. The second test covers refusal of null, closed and flagless handles
- * and of entries with a short dwSize.
+ * and of entries with a short dwSize. The first test's children and folder are owned by objects
+ * that clean up in their destructors, so a failed ASSERT leaves neither behind.
  */
 #include "platform/kernel/ProcessSnapshot.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,12 +50,48 @@
     return std::find(list.begin(), list.end(), pid) != list.end();
 }
 
+// Removes a test's folder when the test is left, whichever way that happens: a failed ASSERT
+// returns at once and would skip a removal written at the end of the test.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const fs::path& folder) : folder_(folder) {}
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    ~FolderGuard() {
+        // A destructor must not throw, so the error is taken as a code and reported here.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+
+  private:
+    fs::path folder_;
+};
+
+// A program started by a test, to be filled in by CreateProcessW. It is killed and waited on for
+// up to five seconds when the test is left, so it does not outlive the test or its folder.
+struct ChildProcess : PROCESS_INFORMATION {
+    ChildProcess() : PROCESS_INFORMATION{} {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        // Still null when the program was never started.
+        if (hProcess == nullptr)
+            return;
+        TerminateProcess(hProcess, 0);
+        EXPECT_EQ(WaitForSingleObject(hProcess, 5000), WAIT_OBJECT_0)
+            << "process " << dwProcessId;
+        CloseHandle(hProcess);
+    }
+};
+
 } // namespace
 
 TEST(ProcessSnapshot, FindsHostProcessesByNameIgnoringCase) {
     std::string pattern = (fs::temp_directory_path() / "zorun-snapshot-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path root = pattern;
+    const FolderGuard folderGuard(root);
     fs::create_directories(root / "Windows");
     zorun::SetDeviceRoot(root);
     // A script (its executable is the shell) and a renamed program, under
@@ -69,7 +107,8 @@
     // the process name differs from the real program's.
     fs::create_symlink("/bin/sleep", root / "Windows" / (upper + ".renamed-tool"));
 
-    PROCESS_INFORMATION script{}, renamed{};
+    // Declared after folderGuard, so both children are ended before their folder is removed.
+    ChildProcess script, renamed;
     ASSERT_TRUE(CreateProcessW(zorun::FromUtf8(name).c_str(), nullptr, nullptr, nullptr, FALSE, 0,
                                nullptr, nullptr, nullptr, &script));
     ASSERT_TRUE(CreateProcessW(zorun::FromUtf8(upper + ".renamed-tool").c_str(), u"30", nullptr,
@@ -119,15 +158,6 @@
     EXPECT_FALSE(zorun::AnyProcessNamed(zorun::FromUtf8(name + ".renamed")))
         << "the start of a longer name";
     EXPECT_FALSE(zorun::AnyProcessNamed(u""));
-
-    // Both children are killed and waited on for up to five seconds, so none outlive the test or
-    // its folder.
-    for (auto* info : {&script, &renamed}) {
-        TerminateProcess(info->hProcess, 0);
-        EXPECT_EQ(WaitForSingleObject(info->hProcess, 5000), WAIT_OBJECT_0);
-        CloseHandle(info->hProcess);
-    }
-    fs::remove_all(root);
 }
 
 TEST(ProcessSnapshot, RefusesBadHandlesAndShortEntries) {
